The start-up connection tests only see a successful opening for the 2015 installation, and the only wrong file name they try, JORB2016.FDB, names a file that is not there. A routine tied to 2015, or one that trusted a file merely for being in the folder, could go unnoticed. Please cover an installation set up for 2016, a file in the data folder that is not a database, and a real database under a name without a year. The existing checks must keep their meaning.

The present checks call TESTA_CONEXAO on a default SuiteFixture, whose year is 2015. JORB2015.FDB opens through the selectors "D" and "B", and JORB2016.FDB gives false through "D". That false result comes from a file that does not exist, because the default fixture builds only the database of its own year. The client library cases that follow also work on the 2015 file. So two facts stay unproven here: that the folder and the database go with the configured year, and that the contents of the file decide the answer.

Both matter for a check that guards start-up. If the routine looked in a folder fixed to ARQ2015 for the selectors "D" and "B", the present expectations would still hold. If it loaded the client library and then only asked whether the file was there, JORB2015.FDB would still give true and JORB2016.FDB would still give false. A damaged or foreign file would then pass the guard, and the failure would probably surface later, in a less helpful place.

For the year, SuiteOptions already has what I need: its ano field sets the folder, the database name and the Ano key together. With ano at "2016", JORB2016.FDB should give true through "D" and "B", while JORB2015.FDB should give false through "D". These are the reverse of the results under the default fixture, so no fixed year can satisfy both tests. I considered rewriting only the Ano key on a default fixture, but that would leave the settings pointing to a year whose folder and database were never built, and the result would then depend on how the path service treats a missing folder. That is a different question from this one.

For the contents, I put 8192 bytes of the letter x in the data folder as JORB2016.FDB, on a default fixture. The name is the one the first test already uses for a missing file, so the answer must be false in both situations, now for a different reason. I prefer a full block of bytes to an empty or very short file, because the client then has a whole header to read and reject, and the case does not rest on how it handles a truncated read. The write is asserted against the full size and the file is closed before the call, so a failed setup cannot pass for a refused database.

A false result alone could also mean that any extra file in the folder is refused because of its name. To rule that out, I copy the fixture's database beside it as COPIA.FDB and expect true. The header describes the first argument simply as the database file, with no rule about its name, so this follows from the contract. A last call on JORB2015.FDB shows that a refused file does not spoil later openings.

JORB2016.FDB now serves three tests, so it deserves a named constant next to arquivoDoAno, and the existing expectation takes its value from there without any change in meaning. I leave message boxes out of the expectations, because the contract of TESTA_CONEXAO speaks only of its return value. No production code has to change, since each expectation follows from that contract and from the layout the fixture promises.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString arquivoDoAno = QStringLiteral("JORB2015.FDB");
+const QString arquivoDeOutroAno = QStringLiteral("JORB2016.FDB");
 
 } // namespace
 
@@ -24,13 +25,43 @@
     SuiteFixture suite;
     EXPECT_TRUE(TESTA_CONEXAO(arquivoDoAno, QStringLiteral("D")));
     EXPECT_TRUE(TESTA_CONEXAO(arquivoDoAno, QStringLiteral("B")));
-    EXPECT_FALSE(TESTA_CONEXAO(QStringLiteral("JORB2016.FDB"), QStringLiteral("D")));
+    EXPECT_FALSE(TESTA_CONEXAO(arquivoDeOutroAno, QStringLiteral("D")));
 
     // The client library comes from the settings file; one that cannot be loaded is a failure
     // to open like any other.
     suite.writeJorbIniKey(QStringLiteral("DLL"), QStringLiteral("libcliente_inexistente.so"));
     EXPECT_FALSE(TESTA_CONEXAO(arquivoDoAno, QStringLiteral("D")));
     suite.writeJorbIniKey(QStringLiteral("DLL"), QStringLiteral(""));
+    EXPECT_TRUE(TESTA_CONEXAO(arquivoDoAno, QStringLiteral("D")));
+}
+
+TEST(TestaConexao, OutroAnoAbreOBancoDele)
+{
+    // The folder goes with the year of the installation: the same selectors reach the 2016
+    // database there, and the 2015 one is the file that is missing.
+    SuiteOptions options;
+    options.ano = QStringLiteral("2016");
+    SuiteFixture suite(options);
+    EXPECT_TRUE(TESTA_CONEXAO(arquivoDeOutroAno, QStringLiteral("D")));
+    EXPECT_TRUE(TESTA_CONEXAO(arquivoDeOutroAno, QStringLiteral("B")));
+    EXPECT_FALSE(TESTA_CONEXAO(arquivoDoAno, QStringLiteral("D")));
+}
+
+TEST(TestaConexao, ArquivoQueNaoEBancoNaoAbre)
+{
+    // Being in the folder is not enough: the file has to open as a database.
+    SuiteFixture suite;
+    const QByteArray lixo(8192, 'x');
+    QFile falso(suite.dataFolder() + arquivoDeOutroAno);
+    ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
+    ASSERT_EQ(falso.write(lixo), lixo.size());
+    falso.close();
+    EXPECT_FALSE(TESTA_CONEXAO(arquivoDeOutroAno, QStringLiteral("D")));
+
+    // A real database beside it opens under any name, and the refused file spoils nothing.
+    const QString copia = QStringLiteral("COPIA.FDB");
+    ASSERT_TRUE(QFile::copy(suite.databasePath(), suite.dataFolder() + copia));
+    EXPECT_TRUE(TESTA_CONEXAO(copia, QStringLiteral("D")));
     EXPECT_TRUE(TESTA_CONEXAO(arquivoDoAno, QStringLiteral("D")));
 }
 
